The business object tests confirm only a handful of the typed members of TClient, TProject and TTimesheet. Two members of one class, such as CL_Phone and CL_Mobile, could be bound to each other's attribute without these tests noticing. No test carries a distinct value through every column of a client, project or timesheet row, and loading with a prepared ColumnMap is not exercised. Please make the tests pin every member to its own attribute and every column to its own value, so that a mix-up between columns cannot silently corrupt records.

The three declaration tests compare an object's attribute list with a table of names and kinds, and then check a few typed members by position. For TClient those members are CL_PK at 0, CL_DefaultRate at 8, CL_AddressLIne2 at 11 and CL_State at 14. TProject has only PR_LevelNo and CL_Name checked that way, and TTimesheet has TS_Billable, TS_TotalAmount and TS_IN. All the other members are declared and used by the program, but these tests never compare them with the list.

That gap matters because of how members get their attribute. Bind in TBusinessObject looks an attribute up by a name written as a string and casts it to the member's class. A wrong name of another class throws, but a wrong name of the same class binds quietly. Most members of TClient are TStringAttribute pointers, so the cast gives no protection between them.

Suppose CL_Phone is bound to "CL_Mobile" and CL_Mobile to "CL_Phone". The list is still right: CL_Phone sits at index 5 and CL_Mobile at index 6, both strings and both unassigned. The member checks at 0, 8, 11 and 14 pass as well, so the test is green today while every reader of client.CL_Phone gets the mobile number.

The direct cure is to put the member next to its name in the table. Declared gains a third field holding the member's pointer, and expectDeclared compares it with the attribute at that position. With the swap above, the check at index 5 compares Attributes.at(5) with a pointer to Attributes.at(6) and fails with the label CL_Phone. A member that nobody binds is still nullptr, so it fails in the same way.

I prefer this to appending more lines of the form EXPECT_EQ(client.CL_Phone, client.Attributes.at(5)). Such lines would repeat each position as a bare number far from the name it belongs to. In the table, the row's position is the index. The separate member checks can then go without loss, because each of them is exactly one row of the new comparison.

The rows become longer, and the member names of TTimesheet would push them too far to the right inside the nested call. I therefore build each table as a local vector named expected and pass it to the helper. ASSERT_NO_FATAL_FAILURE stays around the call, since the count assertion inside expectDeclared is still fatal.

A correct binding says nothing about whether a column's value arrives in the right attribute. For that I want rows in which every column holds a value of its own, so that an exchange of two columns changes the result. A small helper, fillText, gives each string attribute a different letter in list order: CL_Phone gets "f", CL_Mobile gets "g" and CL_Fax gets "h". If a load put the fax column into CL_Mobile, the comparison would see "h" where "g" is expected.

I use single letters deliberately. FieldDef carries a size for its String fields, and I do not want the tests to depend on how long a status or a state may be. One character fits any of them. The keys that link rows are replaced afterwards by real ones, so that a project refers to an existing client and parent.

The rows are written with TdmData::AppendRecord, which builds a row from the attributes whose names equal the table's field names. The rows helpers for clients and projects take only a name, a rate, a level, a key and the links, so they cannot produce a full row. LoadByKey then reads the row into a fresh object, and expectSameValues compares the two lists attribute by attribute. For a project, CL_Name is left unassigned in the written object. The same comparison therefore also shows that LoadByKey leaves that joined attribute alone.

The dates and times need some care, because a date column keeps only the day and a time column comes back on 1899-12-30. In the timesheet row I set the dates at midnight and the times on 1899-12-30, so that what is written is already what should be read. The three durations are 0.6875, 0.0625 and 0.03125 of a day. These are exact in binary and whole numbers of milliseconds, so comparing them for equality is sound. TS_TotalInterrupt and TS_IN also carry a value in this row.

TBusinessObject also offers ColumnsIn and a LoadFromDataSet overload that takes the resulting ColumnMap, so that many objects can be filled from one query without looking names up for every row. The map is meant to hold the column of each attribute and then that of the key field. I pin this directly: its size is the attribute count plus one, each entry equals query.findField for that attribute's name, and the last entry equals the key field's column.

A map is most useful to test when positions can go wrong, so the test runs the join in both table orders. With PROJECT first, PR_PK is column 0. With CLIENT first, the fifteen client columns come before it and PR_PK is column 15. The loaded objects must be the same in both cases. One map fills two project objects from two rows, and the first object is examined only after the second load, which shows that the objects do not share values. A client is filled from the same row through a map of its own.

The schema test already walks from each attribute to its field, but it does not notice a field that has no attribute. I add a count there: the attributes must be as many as the table's fields, plus one for the project because of its joined CL_Name. This follows from DeclareTableAttributes, which makes one attribute per field and one per joined field. It also gives meaning to the word every in the round trips, since a column without an attribute would otherwise be missing from both sides of the comparison.

I leave one matter out on purpose. Which of ColumnsIn and the overload raises the error for a missing column is not settled by the declarations, and a test should not fix that by guesswork. Everything expected here follows from the declared behaviour of the loaders and of the schema, so the program itself should need no change.

@@ -19,10 +19,12 @@
 // The attribute classes an object may declare, each matched to one concrete type in isKind.
 enum class Kind { String, Integer, Currency, DateTime, Boolean };
 
-// One expected attribute: its exact name and the class it must have.
+// One expected attribute: its exact name, the class it must have and the object's typed member that
+// must point at it.
 struct Declared {
     const char* name;
     Kind kind;
+    const TAttribute* member;
 };
 
 bool isKind(const TAttribute* attribute, Kind kind) {
@@ -45,7 +47,7 @@
 }
 
 // Fails unless the object holds exactly the expected attributes in order, each with its name, its
-// class and a value that is still unassigned, and unless its key value is empty.
+// class, its member and a value that is still unassigned, and unless its key value is empty.
 void expectDeclared(const TBusinessObject& object, const std::vector<Declared>& expected) {
     // The count is asserted first so the loop never indexes past the expected list; a fatal
     // failure here leaves only this helper, which is why callers wrap it in
@@ -53,6 +55,9 @@
     ASSERT_EQ(object.Attributes.count(), static_cast<int>(expected.size()));
     for (int i = 0; i < object.Attributes.count(); ++i) {
         const TAttribute* attribute = object.Attributes.at(i);
+        // Two members of one class bound to each other's attribute are found only here.
+        EXPECT_EQ(attribute, expected[static_cast<size_t>(i)].member)
+            << expected[static_cast<size_t>(i)].name;
         EXPECT_EQ(attribute->Name, QString::fromLatin1(expected[static_cast<size_t>(i)].name)) << i;
         EXPECT_TRUE(isKind(attribute, expected[static_cast<size_t>(i)].kind))
             << expected[static_cast<size_t>(i)].name;
@@ -68,6 +73,47 @@
     attribute->Name = name;
     attribute->Value = std::move(value);
     return list.add(std::move(attribute));
+}
+
+// Gives each string attribute a letter of its own, in list order, so that two columns taken for each
+// other show. A single letter fits a text column of any size.
+void fillText(TBusinessObject& object) {
+    char16_t letter = u'a';
+    for (const auto& attribute : object.Attributes) {
+        if (isKind(attribute.get(), Kind::String))
+            attribute->Value = FieldValue::text(QString(QChar(letter++)));
+    }
+}
+
+// A client with a value in every column.
+void fillClient(TClient& client, const QString& key) {
+    fillText(client);
+    client.CL_PK->Value = FieldValue::text(key);
+    client.CL_DefaultRate->Value = FieldValue::currency(Currency::fromCents(8800));
+}
+
+// A level-two project with a value in every column of its table.
+void fillProject(TProject& project, const QString& key, const QString& client, const QString& parent) {
+    fillText(project);
+    project.PR_PK->Value = FieldValue::text(key);
+    project.PR_CL->Value = FieldValue::text(client);
+    project.PR_PR->Value = FieldValue::text(parent);
+    project.PR_StartDate->Value = FieldValue::dateTime(encode(2024, 1, 15));
+    project.PR_EndDate->Value = FieldValue::dateTime(encode(2024, 6, 30));
+    project.PR_Rate->Value = FieldValue::currency(Currency::fromCents(12000));
+    project.PR_TotalCost->Value = FieldValue::currency(Currency::fromCents(345600));
+    project.PR_LevelNo->Value = FieldValue::integer(2);
+    // Not a project column, so it stays unassigned.
+    project.CL_Name->Value = FieldValue();
+}
+
+// Fails unless both objects hold the same value in each attribute.
+void expectSameValues(const TBusinessObject& loaded, const TBusinessObject& expected) {
+    ASSERT_EQ(loaded.Attributes.count(), expected.Attributes.count());
+    for (int i = 0; i < expected.Attributes.count(); ++i) {
+        EXPECT_EQ(loaded.Attributes.at(i)->Value, expected.Attributes.at(i)->Value)
+            << expected.Attributes.at(i)->Name.toStdString();
+    }
 }
 
 } // namespace
@@ -110,28 +156,26 @@
     // strings except the currency CL_DefaultRate.
     EXPECT_EQ(client.TableName, QStringLiteral("Client"));
     EXPECT_EQ(client.KeyField, QStringLiteral("CL_PK"));
-    ASSERT_NO_FATAL_FAILURE(expectDeclared(client, {{"CL_PK", Kind::String},
-                                                    {"CL_Name", Kind::String},
-                                                    {"CL_Code", Kind::String},
-                                                    {"CL_Contact", Kind::String},
-                                                    {"CL_Email", Kind::String},
-                                                    {"CL_Phone", Kind::String},
-                                                    {"CL_Mobile", Kind::String},
-                                                    {"CL_Fax", Kind::String},
-                                                    {"CL_DefaultRate", Kind::Currency},
-                                                    {"CL_Notes", Kind::String},
-                                                    {"CL_AddressLine1", Kind::String},
-                                                    {"CL_AddressLIne2", Kind::String},
-                                                    {"CL_Suburb", Kind::String},
-                                                    {"CL_PostCode", Kind::String},
-                                                    {"CL_State", Kind::String}}));
-    // The members are the list's attributes.
-    EXPECT_EQ(client.CL_PK, client.Attributes.at(0));
     // Each typed member points at the attribute in its declared slot, so a value set through the
     // member is the one in the list that LoadRecordByKey and the loaders fill.
-    EXPECT_EQ(client.CL_DefaultRate, client.Attributes.at(8));
-    EXPECT_EQ(client.CL_AddressLIne2, client.Attributes.at(11));
-    EXPECT_EQ(client.CL_State, client.Attributes.at(14));
+    const std::vector<Declared> expected = {
+        {"CL_PK", Kind::String, client.CL_PK},
+        {"CL_Name", Kind::String, client.CL_Name},
+        {"CL_Code", Kind::String, client.CL_Code},
+        {"CL_Contact", Kind::String, client.CL_Contact},
+        {"CL_Email", Kind::String, client.CL_Email},
+        {"CL_Phone", Kind::String, client.CL_Phone},
+        {"CL_Mobile", Kind::String, client.CL_Mobile},
+        {"CL_Fax", Kind::String, client.CL_Fax},
+        {"CL_DefaultRate", Kind::Currency, client.CL_DefaultRate},
+        {"CL_Notes", Kind::String, client.CL_Notes},
+        {"CL_AddressLine1", Kind::String, client.CL_AddressLine1},
+        {"CL_AddressLIne2", Kind::String, client.CL_AddressLIne2},
+        {"CL_Suburb", Kind::String, client.CL_Suburb},
+        {"CL_PostCode", Kind::String, client.CL_PostCode},
+        {"CL_State", Kind::String, client.CL_State},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(client, expected));
 }
 
 TEST(BusinessObject, ProjectDeclaresItsAttributesInOrder) {
@@ -140,22 +184,23 @@
     EXPECT_EQ(project.KeyField, QStringLiteral("PR_PK"));
     // The last of the fourteen, CL_Name, is not a project column; it is filled only from a query
     // joined to the client table.
-    ASSERT_NO_FATAL_FAILURE(expectDeclared(project, {{"PR_PK", Kind::String},
-                                                     {"PR_Code", Kind::String},
-                                                     {"PR_Name", Kind::String},
-                                                     {"PR_StartDate", Kind::DateTime},
-                                                     {"PR_EndDate", Kind::DateTime},
-                                                     {"PR_Rate", Kind::Currency},
-                                                     {"PR_TotalCost", Kind::Currency},
-                                                     {"PR_Status", Kind::String},
-                                                     {"PR_Category", Kind::String},
-                                                     {"PR_LevelNo", Kind::Integer},
-                                                     {"PR_CL", Kind::String},
-                                                     {"PR_PR", Kind::String},
-                                                     {"PR_Notes", Kind::String},
-                                                     {"CL_Name", Kind::String}}));
-    EXPECT_EQ(project.PR_LevelNo, project.Attributes.at(9));
-    EXPECT_EQ(project.CL_Name, project.Attributes.at(13));
+    const std::vector<Declared> expected = {
+        {"PR_PK", Kind::String, project.PR_PK},
+        {"PR_Code", Kind::String, project.PR_Code},
+        {"PR_Name", Kind::String, project.PR_Name},
+        {"PR_StartDate", Kind::DateTime, project.PR_StartDate},
+        {"PR_EndDate", Kind::DateTime, project.PR_EndDate},
+        {"PR_Rate", Kind::Currency, project.PR_Rate},
+        {"PR_TotalCost", Kind::Currency, project.PR_TotalCost},
+        {"PR_Status", Kind::String, project.PR_Status},
+        {"PR_Category", Kind::String, project.PR_Category},
+        {"PR_LevelNo", Kind::Integer, project.PR_LevelNo},
+        {"PR_CL", Kind::String, project.PR_CL},
+        {"PR_PR", Kind::String, project.PR_PR},
+        {"PR_Notes", Kind::String, project.PR_Notes},
+        {"CL_Name", Kind::String, project.CL_Name},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(project, expected));
 }
 
 TEST(BusinessObject, TimesheetDeclaresItsAttributesInOrder) {
@@ -164,24 +209,24 @@
     // Timesheet has no KeyField, unlike Client and Project, although TS_PK is still its first
     // attribute.
     EXPECT_TRUE(timesheet.KeyField.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(expectDeclared(timesheet, {{"TS_PK", Kind::String},
-                                                       {"TS_StartDate", Kind::DateTime},
-                                                       {"TS_StartTime", Kind::DateTime},
-                                                       {"TS_EndDate", Kind::DateTime},
-                                                       {"TS_EndTime", Kind::DateTime},
-                                                       {"TS_TotalDuration", Kind::DateTime},
-                                                       {"TS_TotalPause", Kind::DateTime},
-                                                       {"TS_TotalInterrupt", Kind::DateTime},
-                                                       {"TS_Rate", Kind::Currency},
-                                                       {"TS_Billable", Kind::Boolean},
-                                                       {"TS_TotalAmount", Kind::Currency},
-                                                       {"TS_Notes", Kind::String},
-                                                       {"TS_CL", Kind::String},
-                                                       {"TS_PR", Kind::String},
-                                                       {"TS_IN", Kind::String}}));
-    EXPECT_EQ(timesheet.TS_Billable, timesheet.Attributes.at(9));
-    EXPECT_EQ(timesheet.TS_TotalAmount, timesheet.Attributes.at(10));
-    EXPECT_EQ(timesheet.TS_IN, timesheet.Attributes.at(14));
+    const std::vector<Declared> expected = {
+        {"TS_PK", Kind::String, timesheet.TS_PK},
+        {"TS_StartDate", Kind::DateTime, timesheet.TS_StartDate},
+        {"TS_StartTime", Kind::DateTime, timesheet.TS_StartTime},
+        {"TS_EndDate", Kind::DateTime, timesheet.TS_EndDate},
+        {"TS_EndTime", Kind::DateTime, timesheet.TS_EndTime},
+        {"TS_TotalDuration", Kind::DateTime, timesheet.TS_TotalDuration},
+        {"TS_TotalPause", Kind::DateTime, timesheet.TS_TotalPause},
+        {"TS_TotalInterrupt", Kind::DateTime, timesheet.TS_TotalInterrupt},
+        {"TS_Rate", Kind::Currency, timesheet.TS_Rate},
+        {"TS_Billable", Kind::Boolean, timesheet.TS_Billable},
+        {"TS_TotalAmount", Kind::Currency, timesheet.TS_TotalAmount},
+        {"TS_Notes", Kind::String, timesheet.TS_Notes},
+        {"TS_CL", Kind::String, timesheet.TS_CL},
+        {"TS_PR", Kind::String, timesheet.TS_PR},
+        {"TS_IN", Kind::String, timesheet.TS_IN},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeclared(timesheet, expected));
 }
 
 TEST(BusinessObject, AttributeNamesAreTheColumnNamesLetterForLetter) {
@@ -195,6 +240,9 @@
         // be a field of that table whose qname is spelled the same, letter for letter.
         const TableDef* table = schema::findTable(object->TableName);
         ASSERT_NE(table, nullptr);
+        // No field is left without an attribute; the project has the joined client name besides.
+        const size_t joined = object == &project ? 1 : 0;
+        EXPECT_EQ(static_cast<size_t>(object->Attributes.count()), table->fields.size() + joined);
         for (const auto& attribute : object->Attributes) {
             if (object == &project && attribute->Name == QLatin1String("CL_Name"))
                 continue; // from the joined client table
@@ -239,6 +287,17 @@
     client.LoadByKey(data);
     EXPECT_EQ(client.CL_Name->Value, FieldValue::text(QStringLiteral("Other")));
     EXPECT_EQ(client.CL_PK->Value, FieldValue::text(other));
+}
+
+TEST_F(BusinessObjectData, ClientLoadByKeyFillsEveryAttribute) {
+    const QString key = NewGuidKey();
+    TClient written;
+    fillClient(written, key);
+    data.AppendRecord(QStringLiteral("Client"), written.Attributes);
+    TClient loaded;
+    loaded.KeyValue = key;
+    loaded.LoadByKey(data);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(loaded, written));
 }
 
 TEST_F(BusinessObjectData, LoadByKeyWithAQuoteInTheKey) {
@@ -283,6 +342,20 @@
     EXPECT_EQ(project.PR_PR->Value, FieldValue::text(key));
     EXPECT_EQ(project.PR_CL->Value, FieldValue::text(client));
     EXPECT_EQ(project.CL_Name->Value, FieldValue::text(QStringLiteral("from the tree")));
+}
+
+TEST_F(BusinessObjectData, ProjectLoadByKeyFillsEveryProjectColumn) {
+    const QString client = rows::addClient(data, QStringLiteral("C"));
+    const QString parent = rows::addProject(data, client, QStringLiteral("Parent"));
+    const QString key = NewGuidKey();
+    TProject written;
+    fillProject(written, key, client, parent);
+    data.AppendRecord(QStringLiteral("Project"), written.Attributes);
+    TProject loaded;
+    loaded.KeyValue = key;
+    loaded.LoadByKey(data);
+    // CL_Name is unassigned in both.
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(loaded, written));
 }
 
 TEST_F(BusinessObjectData, ProjectFromAJoinedQueryCarriesTheClientsName) {
@@ -323,6 +396,54 @@
     clientObject.LoadFromDataSet(query);
     EXPECT_EQ(clientObject.KeyValue, client);
     EXPECT_EQ(clientObject.CL_Name->Value, FieldValue::text(QStringLiteral("Joined Client")));
+}
+
+TEST_F(BusinessObjectData, OneColumnMapFillsTheObjectsOfEachRow) {
+    const QString clientKey = NewGuidKey();
+    TClient client;
+    fillClient(client, clientKey);
+    data.AppendRecord(QStringLiteral("Client"), client.Attributes);
+    const QString parent = rows::addProject(data, clientKey, QStringLiteral("Parent"));
+    const QString key = NewGuidKey();
+    TProject sub;
+    fillProject(sub, key, clientKey, parent);
+    data.AppendRecord(QStringLiteral("Project"), sub.Attributes);
+    // The joined row carries the client's name as well.
+    sub.CL_Name->Value = client.CL_Name->Value;
+
+    // The order of the tables moves the columns, and the loaded values must not depend on it.
+    for (const QString& tables :
+         {QStringLiteral("PROJECT INNER JOIN CLIENT"), QStringLiteral("CLIENT INNER JOIN PROJECT")}) {
+        SCOPED_TRACE(tables.toStdString());
+        TQuery query(data.MainDB);
+        query.SQL() << QStringLiteral("SELECT * FROM") << tables << QStringLiteral("ON PR_CL = CL_PK")
+                    << QStringLiteral("ORDER BY PR_LEVELNO");
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        TProject first;
+        // One entry per attribute, then the key field's.
+        const TBusinessObject::ColumnMap columns = first.ColumnsIn(query);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(first.Attributes.count()) + 1);
+        for (int i = 0; i < first.Attributes.count(); ++i)
+            EXPECT_EQ(columns[static_cast<size_t>(i)], query.findField(first.Attributes.at(i)->Name)) << i;
+        EXPECT_EQ(columns.back(), query.findField(first.KeyField));
+
+        first.LoadFromDataSet(query, columns);
+        query.Next();
+        ASSERT_FALSE(query.Eof());
+        TProject second;
+        second.LoadFromDataSet(query, columns);
+        // Filling the second object leaves the first as it was.
+        EXPECT_EQ(first.KeyValue, parent);
+        EXPECT_EQ(first.PR_Name->Value, FieldValue::text(QStringLiteral("Parent")));
+        EXPECT_EQ(second.KeyValue, key);
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(second, sub));
+
+        TClient joined;
+        joined.LoadFromDataSet(query, joined.ColumnsIn(query));
+        EXPECT_EQ(joined.KeyValue, clientKey);
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(joined, client));
+    }
 }
 
 TEST_F(BusinessObjectData, LoadFromDataSetWithAMissingColumnIsAnError) {
@@ -400,6 +521,33 @@
     // insert left no row behind.
     timesheet.Insert(data);
     EXPECT_EQ(rows::count(data, QStringLiteral("Timesheet")), 2);
+}
+
+TEST_F(BusinessObjectData, TimesheetInsertWithEveryAttributeSet) {
+    const QString key = NewGuidKey();
+    const QString client = rows::addClient(data, QStringLiteral("C"));
+    TTimesheet timesheet;
+    fillText(timesheet);
+    timesheet.TS_PK->Value = FieldValue::text(key);
+    timesheet.TS_CL->Value = FieldValue::text(client);
+    timesheet.TS_PR->Value = FieldValue::text(rows::addProject(data, client, QStringLiteral("P")));
+    // Dates at midnight and times on 1899-12-30, the form in which the columns give them back.
+    timesheet.TS_StartDate->Value = FieldValue::dateTime(encode(2024, 3, 5));
+    timesheet.TS_StartTime->Value = FieldValue::dateTime(encode(1899, 12, 30, 9, 15));
+    timesheet.TS_EndDate->Value = FieldValue::dateTime(encode(2024, 3, 6));
+    timesheet.TS_EndTime->Value = FieldValue::dateTime(encode(1899, 12, 30, 1, 45));
+    // 16.5 hours, 1.5 hours and 45 minutes, each an exact fraction of a day.
+    timesheet.TS_TotalDuration->Value = FieldValue::dateTime(0.6875);
+    timesheet.TS_TotalPause->Value = FieldValue::dateTime(0.0625);
+    timesheet.TS_TotalInterrupt->Value = FieldValue::dateTime(0.03125);
+    timesheet.TS_Rate->Value = FieldValue::currency(Currency::fromCents(5000));
+    timesheet.TS_TotalAmount->Value = FieldValue::currency(Currency::fromCents(71250));
+    timesheet.TS_Billable->Value = FieldValue::boolean(true);
+    timesheet.Insert(data);
+
+    TTimesheet loaded;
+    data.LoadRecordByKey(QStringLiteral("Timesheet"), QStringLiteral("TS_PK"), key, loaded.Attributes);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(loaded, timesheet));
 }
 
 TEST_F(BusinessObjectData, ObjectsAreSharedAndOutliveTheirLoaders) {
